A version copied from a document often has an en dash, a minus sign or a similar typographic dash where "-" belongs. When one follows the patch number, pre-release part or build part, the error shows only its first byte. It should say to use "-", so users can correct it.

When text remains after the last part that parsed, `version()` fails with a sentence built from `shown(text_[pos_])`. `shown` takes a single char, so for a byte outside printable ASCII it prints just that byte in hex. Take 1.2.3–beta with an en dash, which is the UTF-8 sequence e2 80 93. Today it gives "unexpected character \xe2 after patch version number". The error text goes to the user as it stands, and \xe2 is the first byte of a great many characters. On screen the dash looks almost like a hyphen, so the user probably cannot tell what is wrong.

I considered accepting these dashes as "-", but the parser is meant to be strict, and the same version would then have several spellings. Making `shown` print the whole UTF-8 character would change the text for other non-ASCII input too, and it would still not tell the user what to type. I prefer to recognise the dashes where the sentence is built and give them their own sentence. The same input then gives "typographic dash after patch version number, use '-' instead". It is still an error.

The set is U+2010 to U+2015 plus the minus sign U+2212. The first six share the bytes e2 80 and differ only in the third byte, 90 to 95, so a range test covers them. That test needs a length check first, because the text can stop in the middle of a sequence. An ellipsis, e2 80 a6, falls outside the range and keeps the present sentence. So does 1.2.3-a_b, which still gives "unexpected character '_' after pre-release part". The advice also holds after a build part, since a hyphen is an identifier character there.

Both sentences need the name of the part that just ended, so I compute it once and use it in each. A test should pin the new sentence after each of the three parts, both ends of the range and the minus sign. It should also check that a lone \xe2\x80 and an ellipsis after the patch number still report \xe2.

@@ -28,6 +28,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", byte);
     return text;
+}
+
+// The dashes that documents and web pages put in place of "-", as UTF-8: U+2010 to U+2015, which
+// differ only in the third byte, and the minus sign U+2212.
+bool starts_with_typographic_dash(std::string_view text) {
+    if (text.starts_with("\xe2\x88\x92"))
+        return true;
+    return text.size() >= 3 && text.starts_with("\xe2\x80") && text[2] >= '\x90' && text[2] <= '\x95';
 }
 
 // Each helper starts at pos_ and, on success, leaves it on the first character it did not take. A
@@ -74,9 +82,14 @@
         }
         // Reached when a part ended at a character that cannot follow it: "1.2.3-a_b" reports '_'
         // after the pre-release part.
-        if (pos_ < text_.size())
-            return fail("unexpected character " + shown(text_[pos_]) + " after " +
-                        (v.build.empty() ? v.pre.empty() ? "patch version number" : "pre-release part" : "build part"));
+        if (pos_ < text_.size()) {
+            const std::string part =
+                v.build.empty() ? v.pre.empty() ? "patch version number" : "pre-release part" : "build part";
+            // Looks like a hyphen on screen, so its first byte alone would not explain the fault.
+            if (starts_with_typographic_dash(text_.substr(pos_)))
+                return fail("typographic dash after " + part + ", use '-' instead");
+            return fail("unexpected character " + shown(text_[pos_]) + " after " + part);
+        }
         return v;
     }
 
